The disconnect tone can only be set line by line, so a gateway whose lines share one exchange needs the same value repeated for each. Let "O_DISCONNECT_TONE" apply to any line whose own key is absent; a line's own value, even empty or refused, keeps its present effect.

take_disconnect_setting reads a single key per line, "O_L%d_DISCONNECT_TONE", and hands the value to parse_disconnect_tone. An absent key gives a null value, which the parser accepts as a count of 0, so the line stays with the common busy-tone detector. Lines on the same exchange hear the same tones, yet each needs its own copy of the value, and a forgotten copy silently leaves that line on the common detector.

I look up the shared key in this function, at seizure, because a change then still takes effect at the next call, as it does for the line's key. The shared key counts only when the line's value is null, not when it is empty: an empty value selects the common detector today, and it becomes the way to exempt one line. A refused line value does not fall through to the shared key either, since the log record promises the common busy-tone detector and a mistyped override should not quietly pick up another cadence.

The log record has to name the key that holds the bad value, so I keep the key's text beside the value. For a line's own key the message stays the same. disconnect_refused needs care as well: it holds a hash of the value alone, so if the same bad text moved from a line's key to the shared one, the new record would be suppressed. Hashing the key first and continuing with the value separates the two cases, and the final "| 1" still keeps the result from being 0.

Take the line with id 1, "O_L2_DISCONNECT_TONE" absent and "O_DISCONNECT_TONE" set to "400/350". Today the value is null and no cadence is set up; afterwards the line follows 400/350. If "O_L2_DISCONNECT_TONE" is present but empty, the count is 0 both before and after. A test should pin down both cases, a line value winning over the shared one, and a refused shared value such as "9/9" being logged once per line under its own key name.

@@ -1,5 +1,5 @@
 // Busy-tone detection switched for a line: hands the line's descriptor and history down, and
-// takes the line's disconnect-tone setting at each seizure.
+// takes the line's disconnect-tone setting, or the one for all lines, at each seizure.
 #include "fxo/tone_detection.h"
 
 #include <cstdint>
@@ -12,22 +12,29 @@
 
 namespace {
 
-uint32_t text_hash(const char *s) {
-    uint32_t h = 2166136261u;  // FNV-1a
+// FNV-1a; h is the hash of the text before s, if any.
+uint32_t text_hash(const char *s, uint32_t h = 2166136261u) {
     for (; *s; ++s) h = (h ^ uint8_t(*s)) * 16777619u;
     return h | 1;  // never 0, which stands for "nothing refused"
 }
 
-// Read when the line is seized, so that a change takes effect at the next call.
+// Read when the line is seized, so that a change takes effect at the next call. The line's own
+// key decides when present, even empty (the common detector); else the key for all lines.
 void take_disconnect_setting(fxo_channel *ch) {
+    char key[32];
+    std::snprintf(key, sizeof key, "O_L%d_DISCONNECT_TONE", ch->id + 1);
     const char *value = get_syscfg("O_L%d_DISCONNECT_TONE", ch->id + 1);
+    if (!value) {
+        std::snprintf(key, sizeof key, "O_DISCONNECT_TONE");
+        value = get_syscfg("O_DISCONNECT_TONE");
+    }
     disconnect_setting s;
     const char *why = nullptr;
     if (parse_disconnect_tone(value, &s, &why) < 0) {
-        uint32_t h = text_hash(value);
+        uint32_t h = text_hash(value, text_hash(key));
         if (ch->disconnect_refused != h) {
-            ATA_LOG(4, "O_L%d_DISCONNECT_TONE '%s' %s: line %d uses the common busy-tone detector",
-                    ch->id + 1, value, why, ch->id);
+            ATA_LOG(4, "%s '%s' %s: line %d uses the common busy-tone detector", key, value, why,
+                    ch->id);
             ch->disconnect_refused = h;
         }
     } else {
